The tests of ReplaceMalformedUtf8 only ever ask for '?' as the replacement and never show that well-formed control characters other than tab survive. Pin down both, and check the result for every two-byte text, so that a wrong replacement or resynchronisation cannot slip through.

The existing table for ReplaceMalformedUtf8 passes '?' in its one call, so an implementation that ignored the replacement argument and always wrote '?' would pass it. The table also says little about control characters: NUL becomes '?' and a tab stays, but no case covers the others. The contract replaces malformed bytes and NUL and nothing else, which differs from EscapeMessage, where control characters are escaped. Someone who brought the two functions closer together could break that difference unnoticed.

For the control characters, two more table cases are enough. "\x01 \x7f" covers ASCII controls, and "\xC2\x85" covers a C1 control written in UTF-8; both must come back unchanged. I avoid Esc sequences here because the table streams c.drawn raw into the failure message, and a failing test should not clear someone's terminal.

For the replacement argument, I could add a replacement field to the table, but that would touch each row and still test only chosen inputs. Going through all 65536 pairs of bytes with '#' is cheap and deterministic. The expected text comes from walking the pair with Utf8CharacterLength: a length of 0 or a NUL gives one '#' and moves on by one byte, and any other character is copied whole. This relies on Utf8CharacterLength being right, which is acceptable because the header makes it the one test of well-formed UTF-8, and a test of its own covers it.

Two bytes are enough to check how the function resumes after a bad byte. The pair 0xC2 0x41 must give "#A", since the A is still a good character, while 0xE2 0x80 must give "##", one mark per byte. The pair 0xC2 0x85 stays whole. With an implementation fixed on '?', the present table passes, whereas the new test fails at its first pair, two NULs, which must give "##". Longer cut or malformed characters remain the table's job, as with its "\xED\xA0\x80" case. A failure names the pair through EscapeMessage, so the output stays readable.

@@ -149,6 +149,9 @@
   };
   const Case cases[] = {
       {"FN31pr \xE2\x86\x92 JO01aa", "FN31pr \xE2\x86\x92 JO01aa"},
+      // Control characters are well formed and stay, unlike in a message.
+      {"\x01 \x7f", "\x01 \x7f"},
+      {"\xC2\x85", "\xC2\x85"},
       {"caf\xE9", "caf?"},
       {std::string("a\0b", 3), "a?b"},
       {"\xC2", "?"},
@@ -161,4 +164,21 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceMalformedUtf8(c.text, '?'), c.drawn) << c.drawn;
 }
 
+// Every pair of bytes, with a replacement other than '?': whole characters
+// but NUL are kept, and each other byte becomes one replacement.
+TEST(ReplaceMalformedUtf8, AnyTwoBytesWithAnotherReplacement) {
+  for (int n = 0; n < 0x10000; ++n) {
+    const std::string text = {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+    std::string wanted;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(i));
+      const bool kept = length > 0 && text[i] != '\0';
+      wanted += kept ? text.substr(i, length) : "#";
+      i += kept ? length : 1;
+    }
+    ASSERT_EQ(ReplaceMalformedUtf8(text, '#'), wanted) << EscapeMessage(text);
+  }
+}
+
 }  // namespace
